Anyone making an image with brindle-mkcrt has to know the hardware type and its sizes beforehand. The usage text only says that `--type` takes a number or a name, and gives one example. Please add a `--list` option that prints the types an image can be made of, each with its number, short name, sizes (the usual one first) and full name. `--type` and `--size` should narrow the list, and an empty result should be an error. Listing writes no file, so `--out` or `--bin` beside it should be refused. The usage text should describe the option.

The usage text describes `--type` as a hardware type number or cartconv's name for it, and offers `ulti` as the one example. It gives `--size` only as `KB`, with no hint that the acceptable values depend on the type. Someone who wants an image of a particular kind must read the types' table in the source or guess. A wrong guess at the size ends in an exception, because `synthetic_image` throws for a size that the type does not come in.

The program already has this knowledge at hand. `brindle::cart_types()` holds one row for each type (two for type 0), with `type`, `cartconv`, `name` and `sizes_kb`, and its declaration reaches this program through the registry header behind `synthetic.h`. `vboard::model_of` returns null for a type that the board does not play. Nothing has to be written down a second time, so the listing stays right when a row or a model is added to those tables.

Another answer would be to spell the types out in `USAGE`. That is a fixed string, so it would become a hand-kept copy of the table, and it would bury the few lines about options each time the usage text is printed. A separate `--list` keeps the usage text short and sends its output to stdout, where it can be piped or searched. `USAGE` itself goes to stderr and comes with exit status 1, which is wrong for information that somebody asked for.

Not every row of the table belongs in the output. Types that no shipped definition dumps carry no sizes, and they exist only for their .crt facts. I skip a row when `sizes_kb` is empty or when `model_of` gives null, since `synthetic_image` throws for a type without a model. What remains is the set of types that this program can make, which is what the reader of the list wants to know.

The list is useful in a narrowed form too. "Which sizes does this type have" and "which types come in 512 KiB" are natural questions, and `--type` and `--size` already express them. For the size, 0 is the default and means any size when an image is looked up, so the same reading serves here. The type is harder, because `Settings::type` starts as `"0"`. After parsing, that default cannot be told from an explicit `--type 0`, and a plain `--list` would shrink to type 0 alone.

I therefore record whether `--type` was on the command line, in a flag that its `apply` function sets next to the value. Changing the default to an empty string would also work, but the code that makes the image would then need its own fallback to `"0"`, and `--type ""` would take on a new meaning. With the flag, `type` itself holds the same values as before, so making an image is not affected.

For the match I compare the argument with `row.cartconv` and with the decimal text of `row.type`. I do not use `find_cart_type` here, because it returns a single row, while type 0 has two rows, plain and Ultimax. With `--list --type 0` both should appear, and with `--list --type ulti` just the Ultimax one. The comparison is exact, so a number with leading zeros matches no row. Whether `find_cart_type` is more lenient about such spellings still has to be checked, but the list prints the plain spellings that a user would copy.

Take the command line `brindle-mkcrt --list`. Under the present lines `o.out` is empty at the check before `USAGE`, so the program prints the usage text to stderr and returns 1. Under the new lines `list` is true, `complete` is true, and neither output name is set. The program prints one line for each row of the table it can make an image of and returns 0. A row whose `sizes_kb` is 8 and 16 shows its sizes as `8, 16 KiB`, in table order, so the first is the usual one.

Now take `brindle-mkcrt --list --type nosuch --size 8`. Today this also ends in the usage text, because no output file is named. With the option in place no row matches `nosuch`, and the program reports `brindle-mkcrt: no cartridge type nosuch of 8 KiB` on stderr with status 1. An empty list with status 0 would look like a success to a script, so I prefer the error. Without `--size` the message stops after the type.

Combining `--list` with `--out` or `--bin` needs a decision. If the program listed and quietly ignored the file name, a script could go on in the belief that its image had been written. Doing both jobs in one run has no clear use. I refuse the combination with a message that says which options to leave out. `--seed` and `--force` cannot mislead anyone in that way, so they simply have no effect on a listing.

The order of checks in `main` matters. The listing has to come before the test for an empty `o.out`, or it would never be reached without an output file. It should still respect `complete`, so a command line such as `--list --size`, which lacks the value, falls through to the usage text as other incomplete command lines do. Exceptions thrown at this point reach the handler on `main` itself, which prints the program's name with the message and returns 1.

For the output I measure the widest short name and the widest size text first and pad both columns, because the numbers of sizes differ between types. The full name goes last and needs no padding. After printing I flush stdout and check for an error, since a list cut short by a full disk should not end with status 0. `write_file` treats its files with the same care. I need `<algorithm>` for `std::find` and `std::max`.

A test should check that `--list` alone returns 0, writes to stdout and includes a line for `ulti`. It should check that `--list --type 0` gives more than one line, that `--size` drops the types without that size, and that an unknown type gives status 1 with nothing on stdout. It should also confirm that `--list --out x.crt` fails and leaves no `x.crt` behind. A stronger check would feed every listed name and size back through `--type` and `--size` and expect an image each time.

@@ -1,5 +1,7 @@
 // brindle-mkcrt: writes a synthetic cartridge image (and, on request, the
-// bytes a dump of it gives: its chips in order).
+// bytes a dump of it gives: its chips in order). With --list it prints the
+// types and sizes it can make instead, and writes no file.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 struct Settings {
     unsigned size_kb = 0, seed = 1;
     std::string type = "0", out, bin;
-    bool force = false;
+    bool force = false, list = false;
+    bool type_given = false;  // --type was on the command line, so type is not just the default
 };
 
 // An option's value as a whole number from 0 to 2^32 - 1; throws naming the
@@ -41,7 +44,8 @@
 };
 
 const OptionRow OPTIONS[] = {
-    {"--type", [](Settings& o, const char* v) { o.type = v; }, nullptr},
+    {"--list", nullptr, &Settings::list},
+    {"--type", [](Settings& o, const char* v) { o.type = v; o.type_given = true; }, nullptr},
     {"--size", [](Settings& o, const char* v) { o.size_kb = whole_number("--size", v); }, nullptr},
     {"--seed", [](Settings& o, const char* v) { o.seed = whole_number("--seed", v); }, nullptr},
     {"--out", [](Settings& o, const char* v) { o.out = v; }, nullptr},
@@ -52,8 +56,12 @@
 const char USAGE[] =
     "usage: brindle-mkcrt --out FILE.crt [--type N|NAME] [--size KB] [--seed N] [--bin FILE.bin]\n"
     "                     [--force]\n"
+    "       brindle-mkcrt --list [--type N|NAME] [--size KB]\n"
     "  --type  VICE's hardware type number or cartconv's name for it (ulti: Ultimax)\n"
-    "  --force replace files that exist (otherwise they are left alone)\n";
+    "  --force replace files that exist (otherwise they are left alone)\n"
+    "  --list  print the types an image can be made of: number, name for --type,\n"
+    "          sizes (the usual one first) and full name; --type and --size narrow\n"
+    "          the list. It writes no file, so --out and --bin do not go with it\n";
 
 // Writes bytes to a new file under path (replacing one only with force), on
 // the disk before it returns; true when it made the file. Throws with the
@@ -83,6 +91,49 @@
     if (!error) return made;
     if (made) ::unlink(path.c_str());
     throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
+// True for a row that a --type value names: by its number or by cartconv's
+// name for it. Type 0 has two rows, and its number names both.
+bool is_named(const vboard::CartType& row, const std::string& type) {
+    return type == row.cartconv || type == std::to_string(row.type);
+}
+
+// The sizes a type comes in, the usual one first: "8, 16 KiB".
+std::string sizes_text(const vboard::CartType& row) {
+    std::string text;
+    for (unsigned kb : row.sizes_kb) text += (text.empty() ? "" : ", ") + std::to_string(kb);
+    return text + " KiB";
+}
+
+// Prints a line for each type an image can be made of (one that has sizes and
+// a model), in columns; only those that --type and --size leave when they are
+// given. Throws when none is left or the list cannot be written.
+void list_types(const Settings& o) {
+    std::vector<const vboard::CartType*> rows;
+    size_t name_width = 0, sizes_width = 0;
+    for (const vboard::CartType& row : brindle::cart_types()) {
+        const std::vector<unsigned>& sizes = row.sizes_kb;
+        if (sizes.empty() || !vboard::model_of(row)) continue;
+        if (o.type_given && !is_named(row, o.type)) continue;
+        if (o.size_kb && std::find(sizes.begin(), sizes.end(), o.size_kb) == sizes.end()) continue;
+        rows.push_back(&row);
+        name_width = std::max(name_width, std::strlen(row.cartconv));
+        sizes_width = std::max(sizes_width, sizes_text(row).size());
+    }
+    if (rows.empty()) {
+        std::string reason = "no cartridge type";
+        if (o.type_given) reason += " " + o.type;
+        if (o.size_kb) reason += " of " + std::to_string(o.size_kb) + " KiB";
+        throw std::runtime_error(reason);
+    }
+    for (const vboard::CartType* row : rows)
+        std::printf("%5u  %-*s  %-*s  %s\n", static_cast<unsigned>(row->type),
+                    static_cast<int>(name_width), row->cartconv,
+                    static_cast<int>(sizes_width), sizes_text(*row).c_str(), row->name);
+    // A list cut short (a full disk, say) is not a success.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of types");
 }
 
 }  // namespace
@@ -105,6 +156,13 @@
         }
         if (row) row->apply(o, argv[i + 1]);
         ++i;
+    }
+    if (o.list && complete) {
+        // Not passed over: the caller would take the file for written.
+        if (!o.out.empty() || !o.bin.empty())
+            throw std::runtime_error("--list writes no file; leave out --out and --bin");
+        list_types(o);
+        return 0;
     }
     if (o.out.empty() || !complete) {
         std::fputs(USAGE, stderr);
